Text cells in the SVG picture can show the wrong characters. The cell font is in code page 437 order, but the SVG writer takes cell bytes beyond ASCII as Latin-1 and turns control bytes into blanks. A degree sign on the screen therefore becomes an "ø" in the SVG, a horizontal box line becomes an "Ä", and an arrow disappears.

Characters that the SVG writes from text cells should be the ones that the cell font draws for those bytes, so that the picture reads like the screen. Raster font labels should keep their present Latin-1 reading, and printable ASCII should come out as it does today.

The characters of the text cells reach the SVG through `escaped`, which is called on the bytes of a run of cells between `svg.add("\">")` and `svg.add("</text>\n")`. The comment on `escaped` states its rule: markup is escaped, bytes beyond ASCII are taken as Latin-1, and control bytes become blanks. That rule does not suit cells. The bitmap font that `_outtext` uses holds one glyph per byte value in code page 437 order, so a cell byte means whatever code page 437 says it means.

Two bytes show the effect. For 0xF8 the screen draws a degree sign, but Latin-1 gives U+00F8, so the SVG shows "ø". With a code page 437 lookup the same byte becomes `&#176;`, which is the degree sign. For 0xC4 the screen draws a horizontal box line and the SVG shows "Ä", whereas the lookup gives `&#9472;`, which is U+2500. A frame made of such bytes currently turns into a row of accented letters, which is worse than a single odd character.

Control bytes fail in a different way. Code page 437 has pictures for the values below 0x20 and for 0x7F, and 0x18 is an upward arrow. The present rule writes a blank for it, so the arrow is lost without a trace. The new lookup gives `&#8593;`. I therefore cover both ranges, because mapping only the upper half would still leave some cell glyphs missing from the picture.

I do not want to change the rule inside `escaped` itself. Raster font labels probably go through the same function, and nothing suggests that their bytes are in code page 437, so a changed rule would break accented label text in order to repair cell text. A charset parameter on `escaped` would also work, but it would mix two unrelated rules in one function. A separate `escaped_cells` leaves the label path alone, and the run of cells calls it instead. For bytes from 0x20 up to but not including 0x7F it hands the single byte to `escaped`, so `&`, `<` and the other markup characters are still escaped in one place.

The mapping has no regular pattern, so it has to be a table. I use two arrays of `uint16_t`: `CP437_LOW` for bytes 0x00 to 0x1F, and `CP437_HIGH` for bytes 0x7F to 0xFF. Starting the second array at 0x7F lets one subtraction serve both that byte and the upper half, so 0xC4 reads entry 69. Every code point in the tables fits in 16 bits. I write them as hexadecimal numbers rather than as a literal string of the characters, so the result does not depend on the source encoding. The output uses numeric character references, which are plain ASCII and valid in the UTF-8 document.

The position of each character has to survive the change. The run writes one `x` value for each cell from `col` to `end`, and SVG assigns those values character by character. A numeric reference counts as one character, and each byte yields exactly one character, so the values still line up with the cells. Byte 0x00 maps to a space and 0xFF to a no-break space. Both are blank in code page 437, so such a cell has only one colour and probably never gets as far as being written.

The comment on `escaped` speaks of text bytes in general, which would mislead once cells have their own rule. I reword it to speak of label text. The comment on the new function says that cell bytes are in code page 437, so the difference is clear where the two functions sit together.

A test should record a screen, write 0xF8, 0xC4 and 0x18 with `_outtext`, and look for `&#176;`, `&#9472;` and `&#8593;` in the SVG. I still have to check that `_outtext` stores 0x18 as an ordinary character. The test should also pin down an ampersand in a cell as `&amp;`, and a label containing 0xE9 that still comes out as U+00E9. In a cell, 0xE9 should give U+0398 instead, which shows that the two rules stay apart.

@@ -29,6 +29,34 @@
 // Size of the cell face, and its base line below the top of a cell.
 constexpr int CELL_FONT_SIZE = 13;
 constexpr int CELL_BASELINE = 12;
+
+// The Unicode characters of code page 437, the order of the cell font:
+// bytes 0x00 to 0x1F, and bytes 0x7F to 0xFF.
+constexpr uint16_t CP437_LOW[0x20] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t CP437_HIGH[0x81] = {
+    0x2302,
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 namespace {
 
@@ -86,7 +114,7 @@
     return buf;
 }
 
-// Text bytes as SVG character data: markup escaped, bytes beyond ASCII
+// Label text as SVG character data: markup escaped, bytes beyond ASCII
 // taken as Latin-1, control bytes as blanks.
 static std::string escaped(const char* s, size_t n)
 {
@@ -108,6 +136,25 @@
             } else {
                 out += static_cast<char>(c);
             }
+        }
+    }
+    return out;
+}
+
+// The bytes of text cells as SVG character data: printable ASCII as in
+// labels, every other byte as its character in code page 437.
+static std::string escaped_cells(const char* s, size_t n)
+{
+    std::string out;
+    for (size_t k = 0; k < n; k++) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += escaped(s + k, 1);
+        } else {
+            const unsigned code = c < 0x20 ? CP437_LOW[c] : CP437_HIGH[c - 0x7F];
+            char ref[16];
+            std::snprintf(ref, sizeof ref, "&#%u;", code);
+            out += ref;
         }
     }
     return out;
@@ -202,7 +249,7 @@
             for (int c = col; c < end; c++)
                 svg.printf(c == col ? "%d" : " %d", c * gfx::CELL_WIDTH);
             svg.add("\">");
-            svg.add(escaped(&cells[row][col], static_cast<size_t>(end - col)));
+            svg.add(escaped_cells(&cells[row][col], static_cast<size_t>(end - col)));
             svg.add("</text>\n");
             col = end;
         }
